The file tests leave some pairings of range and output unchecked. No test checks a complete fiscal memory reading to file picked by reduction, a simplified one picked by date, a printed reading that is accepted by date, a mirror of the second day alone, an Ato Cotepe MFD file by date, or an RZ file by reductions. A command could ignore its range or mode in one of these pairings and the tests would still pass. Please cover these cases against the existing two-day history, keeping every check that is there now.

These commands take two independent choices: how the range is given (dates, or reduction or document numbers), and what form the output takes (a mode letter for readings, a kind digit for the Ato Cotepe files). Each range form probably has its own parsing in the driver, so a pairing that is never sent can break unnoticed. The Ato Cotepe test shows the pattern: it collects one RZ file and one MFD file, and nothing there crosses the two kinds with the other way of giving the range.

The history is already rich enough to separate the cases. The first day has one coupon of 10,00, COO 3, and reduction CRZ 1 at COO 4. The second day has one of 25,00, COO 7, and reduction CRZ 2 at COO 8. Any output limited to one day or one reduction therefore differs from the full one in both totals and counters. I need no new setup, only commands with other parameters.

For the memory readings to file, the present assertions on `simplified` cover the reduction range 2 to 2, with the period line ` 1 (CRZ 0002 A 0002)` and a gross sale of 25,00. I add the range 1 to 1 in mode C and the two dates in mode S. For `00010001C` the reading must contain `CRZ: 0001  COO: 000004`, must lack `CRZ: 0002  COO: 000008`, and must total 10,00. For `07/12/202608/12/2026S` the period line must read ` 2 (CRZ 0001 A 0002)` and the total must be 35,00. If the driver ignored the reduction range in mode C, the first of these would show 35,00 and fail.

The expected totals keep the trailing `\r`, because `value_on` cuts the line at the LF only and these files end their lines in CR LF. I give both new readings file names of their own, so a command that wrote nothing leaves an empty string to search instead of content from an earlier reading.

The printed reading by date needs a successful case. The refusals end with the COO still at `coo + 1`, which proves that they issue nothing, but it does not prove that a valid date range is accepted. I put the accepted command after that check, so the existing expectation stays as it is, and the new one becomes `coo + 2`. This also shows that the refused commands leave the printer able to print.

Searching the tape for the title would prove nothing at that point if an earlier printed reading has already put it there. I count the titles before the command and require a greater count afterwards. I don't require exactly one more, because the number of times the title appears in one reading is not what this test is about; the counter already pins that one document is issued.

For the mirror, the checks on `day` only ask for a reduction and for the absence of the second day's opening time. I add that the first day's mirror holds `COO:000003`, and then ask for the second day alone under the same file name. That file must hold `CCF:000002 COO:000007` and must not hold `COO:000003`. Reusing the name is deliberate: if the driver appended instead of replacing, the first coupon would still be there and the last check would fail.

The Ato Cotepe commands receive a folder and name their own files, so a test has to find a file by its prefix. The existing loop does this for two kinds at once with the prefixes written out. A second test would need the same search, so I move it into a fixture helper, `cotepe_file`, that takes the folder and the kind. For a folder with one RZ file and one MFD file it returns the same contents that the loop stores in `rz` and `mfd`, and it returns an empty string when no file matches, as those variables stay empty today. If two files shared a prefix, the loop would keep the last one visited and the helper returns the first, but each test asks for each kind only once.

The crossed pairings go in a separate test, not at the end of the present one. The prefix carries only the kind, the serial and the day, so a second MFD file written in the same folder would match the same prefix and the search could return either file. A separate test starts with a fresh data root, which removes that ambiguity without moving the clock.

In that test the MFD file for the first day must hold `E14|3|CF|1|` and the `REDUCAO Z` line of COO 4, and must hold no `E14|7|`. The RZ file for reduction 2 must hold `E12|2|8|`, must hold no `E12|1|`, and must carry no `E14|` records. I stop the `E12` check after the COO: the first day's record has 1000 in two neighbouring amount fields, so it does not tell me which field is which, and guessing the order would pin something I have not verified.

@@ -35,6 +35,15 @@
     // Turns the path the printer was given into the local file through the environment's data
     // root, so the test reads what the command wrote.
     std::filesystem::path mapped(const std::string& name) { return data_root().map(pafecf(name)); }
+    // The Ato Cotepe file of `kind` among those the printer named itself in `folder`, dated the
+    // morning SetUp leaves the clock on; empty when there is none.
+    std::string cotepe_file(const std::filesystem::path& folder, const std::string& kind) {
+        const std::string prefix = "AC1704_" + kind + "_BV0001_20261209_";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                return read_file(entry.path());
+        return "";
+    }
 };
 
 TEST_F(Files, MemoryReadingsCompleteOrSimplifiedByDateOrReduction) {
@@ -61,6 +70,19 @@
     EXPECT_NE(simplified.find(" 1 (CRZ 0002 A 0002)\r\n"), std::string::npos);
     EXPECT_EQ(value_on(simplified, "VENDA BRUTA"), "25,00\r");
 
+    // The other two pairings of range and mode: the first reduction alone read completely, and
+    // both days simplified.
+    ASSERT_TRUE(cmd(CMD_LMF_FILE_BY_CRZ, padded_path(pafecf("lmfc1.txt")) + "00010001C"));
+    const std::string first = read_file(mapped("lmfc1.txt"));
+    EXPECT_NE(first.find("CRZ: 0001  COO: 000004"), std::string::npos);
+    EXPECT_EQ(first.find("CRZ: 0002  COO: 000008"), std::string::npos);
+    EXPECT_EQ(value_on(first, "VENDA BRUTA"), "10,00\r");
+    ASSERT_TRUE(
+        cmd(CMD_LMF_FILE_BY_DATE, padded_path(pafecf("lmfs2.txt")) + "07/12/202608/12/2026S"));
+    const std::string both = read_file(mapped("lmfs2.txt"));
+    EXPECT_NE(both.find(" 2 (CRZ 0001 A 0002)\r\n"), std::string::npos);
+    EXPECT_EQ(value_on(both, "VENDA BRUTA"), "35,00\r");
+
     // Printing the reading on paper issues one document and so takes one COO.
     const int coo = counters();
     ASSERT_TRUE(cmd(CMD_LMF_PRINT_BY_CRZ, "00010002C"));
@@ -75,6 +97,12 @@
     EXPECT_FALSE(cmd(CMD_LMF_PRINT_BY_CRZ, "00010002X"));
     EXPECT_FALSE(cmd(CMD_LMF_FILE_BY_DATE, "short"));
     EXPECT_EQ(counters(), coo + 1);
+
+    // A valid range of dates prints too, right after the refusals, and takes the next COO.
+    const int titles = count_of(tape(), "LEITURA DA MEMÓRIA FISCAL");
+    ASSERT_TRUE(cmd(CMD_LMF_PRINT_BY_DATE, "08/12/202608/12/2026S"));
+    EXPECT_EQ(counters(), coo + 2);
+    EXPECT_GT(count_of(tape(), "LEITURA DA MEMÓRIA FISCAL"), titles);
 }
 
 TEST_F(Files, DownloadsCarryTheMemoriesRecordByRecord) {
@@ -111,6 +139,13 @@
     const std::string day = read_file(mapped("espelhomfd.txt"));
     EXPECT_NE(day.find("REDUÇÃO Z"), std::string::npos);
     EXPECT_EQ(day.find("08/12/2026 09:00:00"), std::string::npos);
+    EXPECT_NE(day.find("COO:000003"), std::string::npos);
+    // The second day alone replaces that file: its coupon is there and the first day's is not.
+    ASSERT_TRUE(cmd(CMD_MFD_MIRROR_BY_DATE,
+                    padded_path(pafecf("espelhomfd.txt")) + "08/12/202608/12/2026"));
+    const std::string next_day = read_file(mapped("espelhomfd.txt"));
+    EXPECT_NE(next_day.find("CCF:000002 COO:000007"), std::string::npos);
+    EXPECT_EQ(next_day.find("COO:000003"), std::string::npos);
     EXPECT_FALSE(
         cmd(CMD_MFD_MIRROR_BY_COO, padded_path(pafecf("espelhomfd.txt")) + "000900000999"));
 }
@@ -126,12 +161,8 @@
                     std::string("3")));
     ASSERT_TRUE(cmd(CMD_COTEPE_FILE_BY_COO,
                     padded_path("c:\\sistemas\\balcora\\pafecf") + "00020002", std::string("1")));
-    std::string rz, mfd;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("AC1704_RZ_BV0001_20261209_", 0) == 0) rz = read_file(entry.path());
-        if (name.rfind("AC1704_MFD_BV0001_20261209_", 0) == 0) mfd = read_file(entry.path());
-    }
+    const std::string rz = cotepe_file(folder, "RZ");
+    const std::string mfd = cotepe_file(folder, "MFD");
     EXPECT_EQ(rz.rfind("E00|AC1704|3|RZ|BV0001|", 0), 0u);
     EXPECT_NE(rz.find("\r\nE12|1|4|1|2026-12-07|2026-12-07 19:00:00|1000|1000|1|4\r\n"),
               std::string::npos);
@@ -149,4 +180,23 @@
     EXPECT_NE(mfd.find("\r\nE99|"), std::string::npos);
 }
 
+TEST_F(Files, AtoCotepeFileTakesEitherRangeForEitherKind) {
+    // The MFD kind (1) by date, here the first day, and the RZ kind (3) by reductions, here the
+    // second. Each kind is asked for once, so its prefix finds a single file.
+    const auto folder = mapped("");
+    ASSERT_TRUE(cmd(CMD_COTEPE_FILE_BY_DATE,
+                    padded_path("c:\\sistemas\\balcora\\pafecf") + "07/12/202607/12/2026",
+                    std::string("1")));
+    ASSERT_TRUE(cmd(CMD_COTEPE_FILE_BY_COO,
+                    padded_path("c:\\sistemas\\balcora\\pafecf") + "00020002", std::string("3")));
+    const std::string mfd = cotepe_file(folder, "MFD");
+    EXPECT_NE(mfd.find("\r\nE14|3|CF|1|"), std::string::npos);
+    EXPECT_NE(mfd.find("\r\nE15|4|" + std::string(19, ' ') + "REDUCAO Z\r\n"), std::string::npos);
+    EXPECT_EQ(mfd.find("\r\nE14|7|"), std::string::npos);
+    const std::string rz = cotepe_file(folder, "RZ");
+    EXPECT_NE(rz.find("\r\nE12|2|8|"), std::string::npos);
+    EXPECT_EQ(rz.find("\r\nE12|1|"), std::string::npos);
+    EXPECT_EQ(rz.find("E14|"), std::string::npos);
+}
+
 }  // namespace balcora::test
